The ship search panel reports how many refreshes it has begun and whether every reply of the latest one has come, but its tests look at neither. They also leave several promises about the result list unchecked. We want tests that follow a refresh reply by reply, and that cover a refresh whose searches all fail or find nothing. They should also show that a ship listed again for the same text keeps its card, while another text gives cards with the new highlight. An operator could otherwise be left with stale rows, or lose a press on a card, without any test noticing.

The panel has two accessors made for following a refresh: `Refreshes()` counts the refreshes begun, and `RepliesIn()` tells whether every reply of the latest one has come. The tests judge progress from outside instead. The superseded-refresh test waits with `PumpUntilRequests(8)`, and the press test keeps a running total with `PumpUntilRequests(requests += 4)`. Both show that the requests went out, but neither shows what the panel itself believes about its refresh.

That matters because the panel's contract for its rows depends on that belief. The rows a refresh replaces stay until the first reply that lists ships, or until all four replies have come with none. A ship listed again with the same highlight keeps its card. If the panel lost count of its replies, old rows could stay for good after a failed search, and an operator would read them as the answer to the latest one.

The superseded-refresh test is the natural first place to use the accessors. It already holds four searches, so at that point I can require `RepliesIn()` to be false and remember `Refreshes()` in `held`. After the second answer the count must be `held + 1` and `RepliesIn()` must be true. For a new panel I expect `held` to be 1 and the later count to be 2. The existing check that only `SECOND` is listed stays as it is.

The new tests need a wait that does not depend on a number of requests. A connection that is reset might be tried again by the HTTP client, and then a fixed total per search would be wrong. I therefore add a fixture helper, `AnswerAndPump`, which lets the position service answer, requires `Refreshes()` to grow by exactly one, and pumps until `RepliesIn()` holds and the task manager is idle.

The count check in that helper is not decoration. `RepliesIn()` is also true when nothing has been started, so a wait on it alone would succeed at once if the answer failed to begin a refresh. By comparing `Refreshes()` before and after `Answer()`, the helper separates a completed refresh from one that never began. The final `Tick()` lets the list settle, as the wait helper just above it also does.

I leave the existing waits on request totals alone. They check that the requests reached the fixture, and replacing them with the panel's own account would weaken that. The two kinds of wait answer different questions, so it is reasonable for the fixture to have both.

The hard part is observing a refresh halfway. The fixture's faults apply to a whole path, so `ServiceFault::Stall` on `/query` holds all four searches together and cannot let one of them through. A blocking handler per kind would run on a server thread, and whether the fixture holds a lock around handlers would still have to be checked. Instead I hold all four and hand replies to the panel through the public `AddResults`, which is what the press test does for its additional ship.

With `HAI YI` and `HAI ER` listed and the second refresh held, the sequence becomes deterministic. An empty reply must leave both rows in place. A reply with `HAI SAN` must leave `HAI SAN` as the only row. A reply with the former `HAI YI` item must then give `HAI SAN` followed by `HAI YI`. That makes three replies of four, so `RepliesIn()` has to be false throughout.

In the same test I compare the card of `HAI YI` by pointer with the one shown before the refresh. The panel keeps replaced cards as spares until the replies are in, so the third reply should find that card even though the second one did not list the ship. I feed back a copy of the card's own `Item()` instead of building a similar ship, so that no field can differ by accident.

That test must not release the stalled searches while the panel lives, because the panel would then receive more replies than its refresh is due. So it removes the panel first, releases the stalls, and pumps until the task manager is idle. The closing part of the superseded-refresh test relies on the same rule, that replies for a closed panel find nobody.

For failures I use `ServiceFault::Reset`, because a connection closed with a reset cannot be mistaken for a valid answer. With `HAI YI` listed, the rows still read `HAI YI` right after the second answer, and they are empty once the four failures are in. I choose this over a wrong status or a short body, since those also depend on how the client treats a partly usable response, which would still have to be checked.

Finding nothing deserves its own case, because the rows replaced there are the history. With `OLD ONE` in the history, a search that every kind answers with an empty list must leave no rows at all, so neither `OLD ONE` nor the clear row remains. Emptying the text must then bring both back. This pins down that an empty result is not confused with an empty query.

Cards also carry the text they highlight, and that decides whether they may be reused. Searching `HAI` twice must give the same two card objects. After typing `HA`, the first card still highlights `HAI` until the service answers, and after the refresh both cards highlight `HA`. For the second text I check `Highlight()` and not that the pointers differ, because a freed address can be used again and would make such a check unreliable.

The press test gets the matching check. Today it compares the rows and the focused ship after the release, so it infers from the click that the card survived. I keep the pressed view in `pressed` and, where a ship is expected to be picked, require the first row to be that same view. In the cases where `picked` is `INT_MAX` the card has left the list and may be deleted, so no comparison is made there. The comment at the top of the file should mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The ship search panel on a side shelf, with the object search served by the services fixture: the
 // history until the position service answers, the four searches and their de-duplicated cards,
-// replies of a superseded refresh or for a closed panel dropped, picks kept in the stored history,
+// replies of a superseded refresh or for a closed panel dropped, a refresh followed reply by reply,
+// one that fails or finds nothing, cards kept while the text stays, picks kept in the stored history,
 // clearing the history, the feed check after typing, and the locate attempts on the title's tick.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
     }));
     Tick();
   }
+  // The position service answers, and the refresh this begins runs until the panel has had every
+  // reply of it, however many requests the searches took.
+  void AnswerAndPump(AIS* panel) {
+    const uint64_t before = panel->Refreshes();
+    Answer();
+    // RepliesIn also holds when nothing was begun: the count tells the two apart.
+    ASSERT_EQ(panel->Refreshes(), before + 1);
+    ASSERT_TRUE(ServicesTestEnv::PumpUntil([&] {
+      return panel->RepliesIn() && TaskManager::Instance().IsIdle();
+    }));
+    Tick();
+  }
+  // The card in a row of the result list; null for the clear-history row.
+  static SearchItemView* CardAt(AIS* panel, int32_t row) {
+    return dynamic_cast<SearchItemView*>(panel->ResultList()->ItemViews(row).front());
+  }
   static std::string StoredHistory() {
     return GetConfigDb().GetConfigText(kSearchHistoryKey);
   }
@@ -153,6 +170,9 @@
   Answer();
   ASSERT_TRUE(ServicesTestEnv::PumpUntil([&] { return env.fixture.StalledCount("/query") == 4; }));
 
+  EXPECT_FALSE(panel->RepliesIn()) << "all four searches are held";
+  const uint64_t held = panel->Refreshes();
+
   // A second answer refreshes again before the first refresh's replies are in; they arrive after
   // the list was emptied for the second one and must not join it.
   env.fixture.SetFault("/query", ServiceFault::None);
@@ -161,6 +181,8 @@
   env.fixture.ReleaseStalls();
   PumpUntilRequests(8);
   EXPECT_EQ(Rows(panel), (std::vector<std::string>{"SECOND"}));
+  EXPECT_EQ(panel->Refreshes(), held + 1);
+  EXPECT_TRUE(panel->RepliesIn());
 
   // The panel closes while its searches are held: their replies find nobody.
   env.fixture.SetFault("/query", ServiceFault::Stall);
@@ -247,7 +269,8 @@
     PumpUntilRequests(requests += 4);
     ASSERT_EQ(Rows(panel), (std::vector<std::string>{"HAI YI", "HAI ER"}));
 
-    const RectF card = InWindow(panel->ResultList()->ItemViews(0).front());
+    uiView* const pressed = panel->ResultList()->ItemViews(0).front();
+    const RectF card = InWindow(pressed);
     const float x = card.left + 20, y = (card.top + card.bottom) / 2;
     window.OnMove(x, y);
     Tick();
@@ -261,7 +284,99 @@
     Tick(600);
     EXPECT_EQ(Rows(panel), c.rows);
     EXPECT_EQ(GetFocusedShip(), c.picked);
-  }
+    if (c.picked != INT_MAX) {
+      EXPECT_EQ(panel->ResultList()->ItemViews(0).front(), pressed) << "the pressed card was replaced";
+    }
+  }
+}
+
+// The fixture holds the four searches of a refresh while the test hands the panel three replies
+// itself, one at a time.
+TEST_F(ShipSearchPanelTest, RowsStayUntilAReplyListsShipsAndAShipListedAgainLaterKeepsItsCard) {
+  AIS* panel = OpenPanel();
+  Serve({{0, Row(412000001, "HAI YI", "", 1) + "," + Row(412000002, "HAI ER", "", 2)}});
+  Type(panel, "HAI");
+  AnswerAndPump(panel);
+  const std::vector<std::string> before = {"HAI YI", "HAI ER"};
+  ASSERT_EQ(Rows(panel), before);
+  SearchItemView* const card = CardAt(panel, 0);
+  const OP::SearchItem ship = card->Item();
+
+  env.fixture.SetFault("/query", ServiceFault::Stall);
+  Answer();
+  ASSERT_TRUE(ServicesTestEnv::PumpUntil([&] { return env.fixture.StalledCount("/query") == 4; }));
+  EXPECT_FALSE(panel->RepliesIn());
+  EXPECT_EQ(Rows(panel), before);
+
+  panel->AddResults({});
+  Tick();
+  EXPECT_EQ(Rows(panel), before) << "a reply without ships replaces nothing";
+  panel->AddResults({Ship(412000003, "HAI SAN")});
+  Tick();
+  EXPECT_EQ(Rows(panel), (std::vector<std::string>{"HAI SAN"}));
+  panel->AddResults({ship});
+  Tick();
+  ASSERT_EQ(Rows(panel), (std::vector<std::string>{"HAI SAN", "HAI YI"}));
+  EXPECT_EQ(CardAt(panel, 1), card) << "the card waits for the later replies";
+  EXPECT_FALSE(panel->RepliesIn()) << "one reply is still to come";
+
+  // The panel goes before the held searches do: it has had replies in their place.
+  window.RemoveView(0, true);
+  env.fixture.ReleaseStalls();
+  EXPECT_TRUE(ServicesTestEnv::PumpUntil([] { return TaskManager::Instance().IsIdle(); }));
+}
+
+TEST_F(ShipSearchPanelTest, ARefreshWhoseSearchesAllFailLeavesNoRowsOfTheOneBefore) {
+  AIS* panel = OpenPanel();
+  Serve({{0, Row(412000001, "HAI YI", "", 1)}});
+  Type(panel, "HAI");
+  AnswerAndPump(panel);
+  ASSERT_EQ(Rows(panel), (std::vector<std::string>{"HAI YI"}));
+
+  env.fixture.SetFault("/query", ServiceFault::Reset);
+  AnswerAndPump(panel);
+  EXPECT_TRUE(Rows(panel).empty());
+  EXPECT_FALSE(panel->Box()->HistoryShown());
+}
+
+TEST_F(ShipSearchPanelTest, ASearchThatFindsNothingTakesTheHistoryAwayUntilTheTextIsEmptied) {
+  GetAppConfig().searchHistory = {Ship(7, "OLD ONE")};
+  AIS* panel = OpenPanel();
+  const std::vector<std::string> history = {"OLD ONE", "#clear"};
+  ASSERT_EQ(Rows(panel), history);
+  Serve({});
+  Type(panel, "HAI");
+  AnswerAndPump(panel);
+  EXPECT_TRUE(Rows(panel).empty());
+
+  Type(panel, "");
+  Tick();
+  EXPECT_EQ(Rows(panel), history);
+}
+
+TEST_F(ShipSearchPanelTest, CardsAreKeptForTheSameTextAndHighlightTheNewOneAfterAnother) {
+  AIS* panel = OpenPanel();
+  Serve({{0, Row(412000001, "HAI YI", "", 1) + "," + Row(412000002, "HAI ER", "", 2)}});
+  const std::vector<std::string> ships = {"HAI YI", "HAI ER"};
+  Type(panel, "HAI");
+  AnswerAndPump(panel);
+  ASSERT_EQ(Rows(panel), ships);
+  SearchItemView* const first = CardAt(panel, 0);
+  SearchItemView* const second = CardAt(panel, 1);
+  EXPECT_EQ(first->Highlight(), "HAI");
+
+  AnswerAndPump(panel);
+  ASSERT_EQ(Rows(panel), ships);
+  EXPECT_EQ(CardAt(panel, 0), first);
+  EXPECT_EQ(CardAt(panel, 1), second);
+
+  // Another text: the cards shown keep theirs until the refresh brings new ones.
+  Type(panel, "HA");
+  EXPECT_EQ(CardAt(panel, 0)->Highlight(), "HAI");
+  AnswerAndPump(panel);
+  ASSERT_EQ(Rows(panel), ships);
+  EXPECT_EQ(CardAt(panel, 0)->Highlight(), "HA");
+  EXPECT_EQ(CardAt(panel, 1)->Highlight(), "HA");
 }
 
 TEST_F(ShipSearchPanelTest, ClearingTheHistoryStoresAnEmptyListAndLeavesOnlyTheClearRow) {
